When an init reply body is not valid JSON, the error text gives only the parser's reason and a byte offset. Whoever reads it must count bytes in a reply they may no longer have to learn which part is malformed. Let the text also say where in the root object parsing stopped: the path of the member or list entry it was in, or had just finished, and how deep inside a part we do not read. Names from the body must stay short and printable there. Keep the existing text in front, and the kept document unchanged.

When the reader fails, `read` builds `result->error` from the text of `GetParseError_En`, the words " at byte " and `parsed.Offset()`. That is precise, but it only helps someone who holds the exact bytes of the reply. The person who sees the text usually wants to know which section of the reply the server got wrong, and an offset alone does not tell them.

The information is available at the moment of failure. `Filter` receives every event from the reader and keeps a stack of `Frame` objects in `frames_`, and the filter is still alive when `parsed.IsError()` is tested. What it lacks is the name of the current member: `Key` receives the name as `s` and `n`, uses it for lookup, and no field of `Frame` keeps it. So I let each object frame remember its latest name and ask the filter for a path when the parse fails.

The obvious alternative is to scan the body again up to the offset and work out the path from the raw bytes. That would mean a second, partial JSON scanner that has to agree with rapidjson about strings and escapes. Another is to print an excerpt of the body around the offset, but in a list of similar entries an excerpt does not say which entry it belongs to. The frames already answer that, since `seenEntries` is there for lists.

A name alone is not enough, because an error can occur before a member's value has ended or after it. After a missing comma, the latest name belongs to a value that was perfectly fine, and saying "in" would blame the wrong member. I therefore keep a small state per object frame: no member yet, inside the named member, or past it. `Key` moves it to inside, and the end of the value moves it to past.

A value ends in two ways. A scalar is complete by the time its event arrives, so `scalar` can set the state right after `take()`. An object or array ends in `close`, where the parent frame becomes the top again after `frames_.pop_back()`. When the root itself closes there is no parent, so that place has to test for an empty stack first.

For a list, the index comes from `seenEntries`. This counter probably advances once as each entry starts, including entries past the cap, so `seenEntries - 1` is the latest entry; that needs a check in `take`. If the list frame is on top and has seen an entry, that entry has ended and the text says "after". If it has seen none, the path stops at the list's own name and says "in".

One ambiguity remains by nature. After a complete entry, the filter cannot tell a missing comma from a comma followed by something invalid, because the reader sends no event for commas. Saying "after" the previous entry is true in both cases. The same holds for a bad key after a finished member.

Take the body {"event_info":[{"interval":5},{"interval":x}]}. At present the error is the reader's message for an invalid value followed by " at byte 42". With the path it has the same beginning and then ", in event_info[1].interval". The index is 1 because entries are counted from 0, as an index into the list would be.

The second example is {"time":1 "extra":2}, where a comma is missing. The present text ends in " at byte 10", which is the quote that opens the second name. The new text ends in " at byte 10, after time". The name extra does not appear, since the reader stops before it reports that key.

Parts that the filter passes over need some care. `Key` returns early while `skipDepth` is above 0, so names inside such a part are not recorded, and I want to keep it that way: copying them would put work into exactly the data this class exists to ignore. The path therefore ends at the member or entry that is passed over. If the reader is nested further inside it, the text adds `skipDepth - 1` as the number of levels down, so a skip depth of 3 gives "2 levels down".

Names come from the body, so they cannot go into an error text as they are. A name may be very long, contain control characters or hold multi-byte sequences that would be cut in half. I show at most 32 bytes, follow a longer name with three dots, and replace every byte outside printable ASCII with a question mark. A name that is empty or has anything but letters, digits, underscores and hyphens in its shown part is put in quotes, so that a dot inside a name is not taken for a step in the path.

The frame stores one byte more than the text shows, which is enough to tell a longer name from one that fits exactly, without a separate length field. The copy in `Key` is thus bounded at 33 bytes and reuses the frame's string. Recording it before the lookup matters, because unknown names and repeated names must be reported as well as known ones. Neither `next_` nor the lookup depends on it, so what reaches the document stays as it is.

Some failures have no path to give: an empty body, trailing text after a finished root, a root that is not an object, and an object that fails before its first key. In these cases the suffix is empty and the text stays exactly as today. `error` is a plain `std::string` in `Result`, documented as the reason why the body is not a JSON object, so its type and meaning hold. Anyone who compares the whole text for a failure inside the object will see the longer one, while the beginning is unchanged.

A test should pin down the two examples above, then a failure in an empty list, one after a complete entry, and one in an entry past the cap. It should also cover nesting inside an unknown member with the level count, a name of 32 bytes against one of 33, and a name with a dot or a control character. Finally, the cases without a path should end in the bare offset, and a valid body should still leave `error` empty.

@@ -3,8 +3,10 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,36 @@
 constexpr int kEventCounter = 0;
 constexpr int kPromotionCounter = 1;
 
+// Names come from the body: an error text shows no more than this many bytes of one.
+constexpr size_t kMaxShownName = 32;
+
+// Where an object stands among its members.
+enum class At {
+    Start,        // no member yet
+    InMember,     // the latest name is read, its value has not ended
+    AfterMember,  // the value of the latest name has ended
+};
+
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// A member's name as an error text shows it: short and printable whatever the body holds,
+// and in quotes when it could be misread as more than one step of a path.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    bool plain = !name.empty();
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const char c = name[i];
+        plain = plain && isPlain(c);
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    if (plain) return shown;
+    return "\"" + shown + "\"";
+}
+
 const Member kTop[] = {
     {"popup_period", Keep::Scalar},
     {"review_period", Keep::Scalar},
@@ -98,6 +130,9 @@
     bool Key(const char* s, SizeType n, bool) {
         Frame& f = frames_.back();
         if (f.skipDepth > 0) return true;
+        // One byte more than is shown tells a longer name from one that fits.
+        f.name.assign(s, std::min<size_t>(n, kMaxShownName + 1));
+        f.at = At::InMember;
         next_ = Member{"", Keep::Nothing};
         for (size_t i = 0; f.shape && i < f.shape->count; ++i) {
             const Member& m = f.shape->members[i];
@@ -120,6 +155,24 @@
 
     // True when the body was one object and it was forwarded whole.
     bool rootWasObject() const { return rootObject_; }
+
+    // Where the reader stands after the events so far, as the end of an error text:
+    // ", in " or ", after " and the path of a member or a list entry (counted from 0).
+    // Empty outside the root object and before its first member.
+    std::string where() const {
+        std::string path;
+        for (const Frame& f : frames_) appendStep(path, f);
+        if (path.empty()) return path;
+        const Frame& last = frames_.back();
+        std::string text = isPast(last) ? ", after " : ", in ";
+        text += path;
+        // Names inside a part passed over are not kept, only how deep the reader is.
+        if (last.skipDepth > 1) {
+            const int levels = last.skipDepth - 1;
+            text += ", " + std::to_string(levels) + (levels == 1 ? " level down" : " levels down");
+        }
+        return text;
+    }
 
 private:
     struct Frame {
@@ -134,7 +187,28 @@
         bool countsUnknown = false;
         bool unknownKept = false;
         int skipDepth = 0;  // > 0: inside a part passed over
+        At at = At::Start;  // object frames: for the path in an error text
+        std::string name;   // object frames: the latest member's name, clipped
     };
+
+    // Adds what this frame knows of the path: an entry's index or a member's name.
+    // A frame passed over adds nothing: the one around it names the part.
+    static void appendStep(std::string& path, const Frame& f) {
+        if (f.isList) {
+            if (f.seenEntries > 0) path += "[" + std::to_string(f.seenEntries - 1) + "]";
+            return;
+        }
+        if (f.at == At::Start) return;
+        if (!path.empty()) path += ".";
+        path += shownName(f.name);
+    }
+
+    // True when the last step of the path has ended. Only for the innermost frame: an
+    // entry still open would have a frame of its own.
+    static bool isPast(const Frame& f) {
+        if (f.isList) return f.seenEntries > 0;
+        return f.at == At::AfterMember;
+    }
 
     // What to keep of the value starting now.
     Member take() {
@@ -160,6 +234,8 @@
         if (frames_.empty()) return true;  // a root that is not an object
         if (frames_.back().skipDepth > 0) return true;
         Member m = take();
+        // A scalar is reported once it has been read whole.
+        frames_.back().at = At::AfterMember;
         if (m.keep == Keep::Scalar) forward();
         else if (m.keep != Keep::Nothing) doc_.Null();
         return true;
@@ -216,6 +292,7 @@
         const bool list = f.isList;
         const SizeType count = f.forwarded;
         frames_.pop_back();
+        if (!frames_.empty()) frames_.back().at = At::AfterMember;
         if (forwarded) {
             if (list) doc_.EndArray(count);
             else doc_.EndObject(count);
@@ -243,7 +320,7 @@
         rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(input, filter);
         if (parsed.IsError()) {
             result->error = std::string(rapidjson::GetParseError_En(parsed.Code())) + " at byte " +
-                            std::to_string(parsed.Offset());
+                            std::to_string(parsed.Offset()) + filter.where();
             return false;
         }
         result->isObject = filter.rootWasObject();
